The picture tests can pass although a picture is decoded wrongly. The test image is the same in every row, so an upside-down result looks right, and the bitmap and icon checks compare the size alone. Progressive JPEG files and icons that hold several images have no test, although the loader promises to decode the former and to give the first image of the latter. The tests should fail when a JPEG, bitmap or icon comes back flipped or in the wrong colours, and should cover those two cases, because users would see such faults straight away.

The test image is 40 × 20 pixels, with its left half red and its right half blue. Every row of it is therefore identical. Turning the image upside down gives exactly the same image, so no check on its pixels, however strict, can notice a vertical flip. The weakness lies in the image itself as well as in the checks that use it.

This matters most for bitmaps, because a Windows bitmap normally stores its rows from the bottom up and a decoder has to put them back in order. Yet the checks on logo.BMP, logo.ico and logo.dat compare only the size with QSize(40, 20). A bitmap or icon that came back flipped, with red and blue exchanged or entirely black would still pass them.

The JPEG check does better, since it samples the pixels (4, 10) and (36, 10) and compares their colours. That catches a left-right mirror and an exchange of red and blue. Both samples lie in the same row, however, and the rows are identical anyway, so the order of the rows remains untested for JPEG too.

The loader's header also makes two promises that deserve tests of their own. It says that JPEG decoding covers baseline and progressive files, and that an icon file gives its first image. The JPEG pictures here come from QImage::save, which writes baseline files: the broken-file test relies on this when it looks for the 0xFF 0xC0 frame marker. The icon that the bitmap and icon test loads holds a single image, so it cannot show which of several images would be chosen.

I give each quarter of the image its own colour: red and blue above, green and white below. A vertical flip, a mirror, a half turn and an exchange of red and blue each change at least one quarter. I keep the 40 × 20 size, so the size expectations stay as they are. QuarterColour both paints the image and supplies the expected values, so the two cannot drift apart.

The alternative would be to keep the two-colour image and add a second one just for bitmaps. That would leave the JPEG checks blind to the order of the rows and would give the fixture two nearly identical writers. Replacing the image everywhere is simpler, and each existing use of it only needs the new helper's name. The saving code moves into WriteImage, which the icon test also needs for an image of a different size.

The sampled pixels have to move. Row 10 is now the first row of the lower half, where JPEG compression may blend the colours of neighbouring quarters. I sample rows 4 and 15 and columns 4 and 35, so each sample is at least six pixels away from the nearest pixel of another colour. Rows 4 and 15 also change places under a vertical flip, as columns 4 and 35 do under a mirror. The tolerance of 8 per channel stays, and quality 100 should keep the JPEG loss well within it.

Take a logo.BMP that is decoded upside down. At present its size is still 40 × 20, so the check passes. With the new image, pixel (4, 4) is expected to be (255, 0, 0) but comes back as (0, 255, 0), so the red and green comparisons both fail. A correct bitmap gives red at (4, 4), blue at (35, 4), green at (4, 15) and white at (35, 15), and passes.

One shared check, ExpectFourColours, takes a path, loads the file and compares the size and the four samples. Loading inside the check lets a trace with the path cover both the decoding and the comparisons, and a second trace names the pixel. Without these traces, a failure among the three consecutive bitmap and icon checks would point only at a line inside the helper. LoadBitmapFile has the same signature as LoadPictureFile, so a function pointer that defaults to LoadPictureFile serves both. The size check is an ASSERT, so pixels are not read from an image of the wrong size.

For the progressive case, QImage::save has no parameter for the scan type, but QImageWriter does. I write the same image at quality 100 with progressive scans turned on. The test then requires the 0xFF 0xC2 marker, which starts a progressive frame, before it loads the file. Otherwise an image plugin that ignored the option would silently turn this into a second baseline test. The writer lives in an inner block, so its file is closed before it is read back.

As far as I know, Qt's icon writer stores one image per file, so the test has to assemble a file with two. An icon file starts with a 6-byte header, followed by a 16-byte entry per image and then the image data. In a file with one image, the data starts at byte 22. A second entry moves the first image to byte 38 and puts the second one at the size of the first file plus 16. JoinIcons therefore sets the count to 2, writes these two positions low byte first and copies everything else.

The second icon image is plain black and 48 × 48, larger than the four-colour one. Loading the four-colour image followed by the black one must give 40 × 20 with the four colours. The reverse order must give 48 × 48 with a black centre. Checking both orders separates a choice by position from a choice by size: a loader that always took the largest image would fail the first check, and one that took the smallest would fail the second.

Two details guard against misleading failures. JoinIcons uses at() and substr, which throw on a file that is too short, so a failed save shows up as a test failure and not as undefined behaviour. The broken-JPEG test still builds its oversized header from a file written by the shared helper. Only the colours differ, and the saving call is the same, so the baseline marker should still be found there; the existing ASSERT_NE covers the case where it is not.

The final load in the broken-JPEG test also gains by this, since it now checks that the decoder produces the right colours after two failures, and not only the right size. Nothing in the loader has to change. The new expectations follow from its documented behaviour, so a failure in either new test would mean that the loader breaks a promise it already makes.

@@ -3,6 +3,8 @@
 #include "platform/gui/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <QImageWriter>
 
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,26 @@
 // while loading is recorded rather than shown.
 class PictureTest : public GuiTest {
  protected:
-  // Left half red, right half blue.
-  std::string WriteTwoColours(const std::string& name, const char* format) {
-    // The image is 40 × 20; columns 20 to 39 are repainted blue. The sampled pixels (4,10) and
-    // (36,10) lie well away from the boundary, where JPEG compression blends the two colours.
+  // The test image is 40 × 20 with a colour to each quarter: red and blue above, green and white
+  // below. Flipped, mirrored or with red and blue exchanged, it is a different image.
+  static QRgb QuarterColour(int x, int y) {
+    if (y < 10) return x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return x < 20 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+  }
+
+  static QImage FourColours() {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < 20; ++y) {
-      for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+      for (int x = 0; x < 40; ++x) image.setPixel(x, y, QuarterColour(x, y));
     }
+    return image;
+  }
+
+  std::string WriteFourColours(const std::string& name, const char* format) {
+    return WriteImage(FourColours(), name, format);
+  }
+
+  std::string WriteImage(const QImage& image, const std::string& name, const char* format) {
     const std::string path = dir.File(name);
     // Quality 100 keeps JPEG loss within ExpectNear's tolerance. This is EXPECT rather than ASSERT
     // because the helper returns a value; a failed save is reported and the path is still
@@ -44,11 +57,44 @@
     return path;
   }
 
+  // One icon file of two images, `first` leading, made from two icon files of one image each.
+  static std::string JoinIcons(const std::string& first, const std::string& second) {
+    // A 6-byte header (the image count at byte 4), 16 bytes per image, then the images. The last
+    // 4 of the 16 bytes are the image's position in the file, low byte first.
+    const auto entry = [](const std::string& icon, std::size_t position) {
+      std::string bytes = icon.substr(6, 12);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((position >> shift) & 0xFF);
+      }
+      return bytes;
+    };
+    std::string header = first.substr(0, 6);
+    header.at(4) = 2;
+    // A single image starts at byte 22; the second entry moves the first image to byte 38.
+    return header + entry(first, 38) + entry(second, first.size() + 16) + first.substr(22) +
+           second.substr(22);
+  }
+
   // The tolerance of 8 per colour channel absorbs lossy JPEG rounding; alpha is not compared.
   static void ExpectNear(QRgb actual, QRgb expected) {
     EXPECT_NEAR(qRed(actual), qRed(expected), 8);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+  }
+
+  // Loads the file and samples each quarter of the test image, at least six pixels from any other
+  // colour: JPEG compression blends the colours where they meet.
+  static void ExpectFourColours(const std::string& path,
+                                QImage (*load)(const std::string&) = LoadPictureFile) {
+    SCOPED_TRACE(path);
+    const QImage image = load(path);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    for (const int y : {4, 15}) {
+      for (const int x : {4, 35}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectNear(image.pixel(x, y), QuarterColour(x, y));
+      }
+    }
   }
 
   // Raised returns what() of an exception of type Error. Any other std::exception, or no exception
@@ -76,10 +122,7 @@
   // ".JPEG" decode as JPEG.
   for (const char* name : {"plant.jpg", "PLANT.JPEG"}) {
     SCOPED_TRACE(name);
-    const QImage image = LoadPictureFile(WriteTwoColours(name, "JPG"));
-    ASSERT_EQ(image.size(), QSize(40, 20));
-    ExpectNear(image.pixel(4, 10), qRgb(255, 0, 0));
-    ExpectNear(image.pixel(36, 10), qRgb(0, 0, 255));
+    ExpectFourColours(WriteFourColours(name, "JPG"));
   }
   // A greyscale JPEG stays 8-bit grey instead of being expanded to RGB, and its level 100 comes
   // back within 8.
@@ -97,7 +140,7 @@
   EXPECT_NE(Raised<EInvalidGraphic>([&] { LoadPictureFile(broken); }).find(broken),
             std::string::npos);
   // A frame header claiming 65,500 x 65,500 pixels is refused before anything is allocated.
-  std::ifstream in(WriteTwoColours("small.jpg", "JPG"), std::ios::binary);
+  std::ifstream in(WriteFourColours("small.jpg", "JPG"), std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   // 0xFF 0xC0 is the JPEG baseline frame-header marker. Five bytes further on (marker 2, segment
   // length 2, precision 1) come the two-byte height and width that are overwritten here.
@@ -108,16 +151,29 @@
   EXPECT_NE(Raised<EInvalidGraphic>([&] { LoadPictureFile(huge); }).find("too large"),
             std::string::npos);
   // The decoder works again afterwards.
-  EXPECT_EQ(LoadPictureFile(WriteTwoColours("good.jpg", "JPG")).size(), QSize(40, 20));
+  ExpectFourColours(WriteFourColours("good.jpg", "JPG"));
+}
+
+TEST_F(PictureTest, ProgressiveJpegDecodesWithItsColours) {
+  const std::string path = dir.File("progressive.jpg");
+  {
+    QImageWriter writer(QString::fromStdString(path), "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(true);
+    ASSERT_TRUE(writer.write(FourColours()));
+  }
+  // 0xFF 0xC2 is the progressive frame-header marker: the file really is of that kind.
+  ASSERT_NE(ReadFileBytes(path).find("\xFF\xC2", 0, 2), std::string::npos);
+  ExpectFourColours(path);
 }
 
 TEST_F(PictureTest, BitmapsAndIconsGoThroughTheirOwnFormats) {
   // Extensions match regardless of case (".BMP"). LoadBitmapFile reads a bitmap whatever the
   // extension is, here ".dat".
-  EXPECT_EQ(LoadPictureFile(WriteTwoColours("logo.BMP", "BMP")).size(), QSize(40, 20));
-  EXPECT_EQ(LoadPictureFile(WriteTwoColours("logo.ico", "ICO")).size(), QSize(40, 20));
-  EXPECT_EQ(LoadBitmapFile(WriteTwoColours("logo.dat", "BMP")).size(), QSize(40, 20));
-  const std::string jpeg = WriteTwoColours("photo.jpg", "JPG");
+  ExpectFourColours(WriteFourColours("logo.BMP", "BMP"));
+  ExpectFourColours(WriteFourColours("logo.ico", "ICO"));
+  ExpectFourColours(WriteFourColours("logo.dat", "BMP"), LoadBitmapFile);
+  const std::string jpeg = WriteFourColours("photo.jpg", "JPG");
   const std::string disguised = dir.File("photo.bmp");
   // JPEG content under a ".bmp" name goes to the bitmap decoder, which shows the format is picked
   // by extension, not by content.
@@ -129,6 +185,18 @@
   EXPECT_EQ(Raised<EInvalidGraphic>([&] { LoadPictureFile(badIcon); }), "Icon image is not valid");
 }
 
+TEST_F(PictureTest, IconWithSeveralImagesGivesItsFirst) {
+  QImage plain(48, 48, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  const std::string colours = ReadFileBytes(WriteFourColours("colours.ico", "ICO"));
+  const std::string black = ReadFileBytes(WriteImage(plain, "black.ico", "ICO"));
+  // The position decides, not the size: the larger image comes second here and first below.
+  ExpectFourColours(WriteBytes("small_first.ico", JoinIcons(colours, black)));
+  const QImage image = LoadPictureFile(WriteBytes("large_first.ico", JoinIcons(black, colours)));
+  ASSERT_EQ(image.size(), QSize(48, 48));
+  ExpectNear(image.pixel(24, 24), qRgb(0, 0, 0));
+}
+
 TEST_F(PictureTest, UnknownExtensionIsRefusedBeforeTheFileIsOpened) {
   // "missing.GIF" does not exist, yet the result is an extension error rather than an open error.
   // In "no.dot/name" the only dot belongs to the directory, so the extension is empty and shows as
